The host value tests accept wrong answers in two areas. The preload link check passes even if the last script in the file table is simply taken, and the content type check for a doubled extension passes even if the type is read from the first dot. The tests should pin down that the adapter is chosen by name wherever it stands, and that the last extension decides, because a wrong header or type affects how the page's scripts load.

The preload check that expects a link uses a table in which `/assets/native-AbC123xy.js` is the last entry, behind `/index.html` and the mock adapter. Its comment says that the mock is passed over, but the order of the table weakens that claim. A `page_preload_links` that returned the last path ending in `.js` would give `</assets/native-AbC123xy.js>; rel=modulepreload` and pass. It would also pass the source map check, because that table has no path ending in `.js` and the header comes out empty. So the two checks together do not prove that the adapter is recognised by its name.

The content type case for `/assets/archive.js.map` has a similar hole. It rejects a lookup that finds `.js` anywhere in the path, but not one that cuts at the first dot. Cutting there gives `.js.map`, which matches no known type, so the answer is `application/octet-stream`, exactly what the case expects. The same faulty lookup would turn `/assets/index.es-AbC123xy.js` into `.es-AbC123xy.js` and also answer `application/octet-stream`. That matters because the page loads its scripts as modules, and the engine refuses them under any type other than JavaScript. With the new case, the expected answer is `text/javascript; charset=utf-8`, so that mistake fails.

For the preload links I keep the present table and add two more that expect the same link. One puts the native adapter first, with the mock after it. Choosing the last script there gives the mock's path, so the check fails as it should. The other puts the adapter between its own source map and the mock, with the entry script further ahead, so neither the first script, the last script nor the first path beginning like the adapter is the right answer. I loop over these two tables because they share one expected string, and I print the first path so that a failure shows which table it came from. I also want a table with the entry script and the mock but no native adapter, and an empty table. Both must give an empty header, which is what the function promises when there is no adapter.

For content types, more rows in the existing table are enough, since the loop already compares each type and prints the path. Besides the script with an inner dot, I pair two known extensions in both orders: `/assets/page.html.js` must be a script and `/assets/page.js.html` must be HTML, so a preference for one kind over the other cannot pass. `/assets/icons.svg/notes` covers a dot in a folder name. The file itself has no extension, so it falls back to `application/octet-stream`.

None of this needs a change to the host functions. The expectations follow from the rules that they already promise: a link for the native adapter or an empty header, and a type given by the file's extension. I have not run the new cases, but I expect them to pass against the present functions. The existing checks stay as they are, because the source map on its own and the doubled `.js.map` extension still rule out mistakes of their own.

@@ -45,6 +45,20 @@
     EXPECT_EQ(
         host::page_preload_links(table({"/index.html", "/assets/mock-AbC123xy.js", "/assets/native-AbC123xy.js"})),
         "</assets/native-AbC123xy.js>; rel=modulepreload");
+    // Its place in the table decides nothing: it is picked just the same ahead of the other files, and
+    // between them, after its own source map and before the mock adapter.
+    for (const auto& files :
+         {table({"/assets/native-AbC123xy.js", "/assets/mock-AbC123xy.js", "/index.html"}),
+          table({"/index.html", "/assets/index-AbC123xy.js", "/assets/native-AbC123xy.js.map",
+                 "/assets/native-AbC123xy.js", "/assets/mock-AbC123xy.js"})})
+        EXPECT_EQ(host::page_preload_links(files), "</assets/native-AbC123xy.js>; rel=modulepreload")
+            << "table starting with " << files.files.front().path;
+    // Without a native adapter neither the entry script nor the mock takes its link, and a table with
+    // no files at all gives an empty header too.
+    EXPECT_EQ(
+        host::page_preload_links(table({"/index.html", "/assets/index-AbC123xy.js", "/assets/mock-AbC123xy.js"})),
+        "");
+    EXPECT_EQ(host::page_preload_links(table({})), "");
     // A source map whose name begins like the native adapter is no script, so the header is empty.
     EXPECT_EQ(host::page_preload_links(table({"/index.html", "/assets/native-AbC123xy.js.map"})), "");
 }
@@ -64,7 +78,15 @@
           Case{"/favicon.svg", "image/svg+xml"}, Case{"/assets/nr1-bg-AbC123xy.webp", "image/webp"},
           Case{"/assets/exo-2-latin-wght-normal-AbC123xy.woff2", "font/woff2"},
           Case{"/assets/notes", "application/octet-stream"},
-          Case{"/assets/archive.js.map", "application/octet-stream"}})
+          Case{"/assets/archive.js.map", "application/octet-stream"},
+          // An earlier dot in the name does not hide the last extension, and of two known extensions
+          // the last one counts, whichever they are.
+          Case{"/assets/index.es-AbC123xy.js", "text/javascript; charset=utf-8"},
+          Case{"/assets/theme.dark-AbC123xy.css", "text/css; charset=utf-8"},
+          Case{"/assets/page.html.js", "text/javascript; charset=utf-8"},
+          Case{"/assets/page.js.html", "text/html; charset=utf-8"},
+          // The extension of a folder is not the file's own.
+          Case{"/assets/icons.svg/notes", "application/octet-stream"}})
         EXPECT_EQ(host::content_type_for(c.path), c.type) << c.path;
 }
 
